During a TURBO TAPE transfer the progress display never shows the program. Once the loader block has gone out, its row stays on the screen as the latest step while the whole turbo block is sent, although that block carries the actual program.

Give the turbo block its own progress row directly below the loader's, naming the program before the pause that precedes the block. When the output is a file, that row should also count down the program bytes still to send. On the printer port the display must stay untouched while turbo pulses play. The tape signal and the row of the final report stay as they are.

RunTurboTransfer sends the header pair, then the loader section, then a pause, then the turbo block. The first two report themselves, because EmitHeaderPair and EmitBlockPair drive the progress rows. EmitTurboBlock announces nothing, and its comment says so: the display stands still because turbo pulses leave the least time between hand-overs. The user therefore looks at the loader's row for as long as the program is being sent, and nothing says that the loader is finished.

The comment's reason is sound, but it covers less than the code applies it to. It concerns work done between pulses on the printer port. It does not apply before the first pulse, when the line is idle anyway, and it does not apply to file output, where no recorder is waiting for the next half-period. So there are two separate things to show: a label, which is possible for every sink, and a running count, which is safe only for files.

The label belongs in RunTurboTransfer, between EmitLoaderSection and PauseBetweenSections. The block pair ends with a drain, so no pulse is pending at that point, and the pause still follows in full. If I announced at the top of EmitTurboBlock instead, the screen work would fall between the end of the pause and the first turbo short, which lengthens the gap on the printer port for no benefit. Naming the block before the pause also tells the user early what comes next.

For the text I use AnnounceCopy with BlockLabel::Program, the helper and label the progress display already offers for program blocks. It counts copies through encoder.CopyNumber, which the loader pair has moved on, so I set it back to 1 first, just as EmitLoaderSection does before its own pair. The turbo block is sent once, so the number of copies I pass is 1. The row should then probably read like "PROGRAM 1/1", judging by the form the helper uses for headers.

The row number needs care. EmitLoaderSection leaves ProgressRow two below the loader's row, and RunTurboTransfer takes those 2 off again just before FinishTransfer. The sink's report is placed two rows below the progress row, so it lands exactly on the row that is current during the turbo block today. If I simply wrote the label there, the file size or failure message would overwrite it.

I therefore put the turbo block on the row directly below the loader's, and still hand FinishTransfer the loader's row. Suppose the loader's row is 5. Today ProgressRow is 7 during the turbo block and 5 at the end, so the report goes to row 7. With the change it is 7 after the loader section, 6 while the turbo block is announced and sent, and 5 again at the end. The program appears on row 6 and the report stays on row 7.

The step of 2 now matters in two functions, so I name it kRowsPastLoader and use it in EmitLoaderSection as well. The FAST SAVE 64 form of that section runs through the same statement with the same value, so its rows do not move. A second constant, kTurboRowBelowLoader, holds the distance of 1, and the correction before FinishTransfer uses it, so the two adjustments add up to the old one.

The count follows the loop over the data. I move that loop into a helper, EmitTurboData, which sends the bytes and gives back their sum, so EmitTurboBlock still reads as a list of the block's parts. Before each byte the helper passes count - i to ShowTurboRemaining, which calls ShowRemaining only when settings.ToFile is set. After the loop it passes 0. The order of pulses is the same as before: start and end address, data, sum, trailer.

Take an image with ByteCount 5, that is, the two-byte load-address slot and three program bytes, say 10h, 20h and F0h. Today the loop sends those three bytes, the sum byte is 20h, and the display does not change. With the change the same three bytes and the same sum go out. In file output the row shows 3, 2 and 1 before the respective bytes and 0 before the sum byte. On the printer port the row keeps its label and no number is written.

If ByteCount is 2 or less, the loop does not run at all. The subtraction happens only inside the loop, where i is below count, so it cannot wrap around, and a file transfer then shows just 0. The std::min against the buffer size moves along with the loop, so the count describes the bytes really sent and not a larger claimed number. The pilot, sync and address bytes are not counted, since they are not part of the program.

I considered updating the printer port's count as well, perhaps once every few hundred bytes. Any such update would still fall between two turbo pulses, and a late half-period there can spoil the block, which is sent only once. A still label is the safer choice. One side effect to check is Esc during the turbo block: ProgressRow is then one lower in value than today, so anything the stop path places relative to it would move up one row. It probably clears the screen first, which would make this harmless.

A test should pin down the signal first: the pulse sequence of a C64 and a VIC20 turbo block must be identical with and without the display work. Next, a file transfer should show the program's row directly below the loader's, end its count at 0 and keep the report on its present row. Finally, a printer-port transfer should show the label before the first turbo pulse and leave that row's text unchanged until the block has drained.

@@ -11,6 +11,10 @@
 // A turbo byte is eight pulses, least significant bit first, short for 0 and long for 1, with no
 // marker and no parity; the block is sent once and has no standard leader.
 //
+// On the screen the turbo block has the row right below the loader's. It is named there before the
+// pause ahead of it; in file output the row then counts down the program bytes still to send, and
+// on the printer port it stays as it is until the block is out.
+//
 // FAST SAVE 64: a header pair for a 93-byte loader at $02A7-$0303 (type 3, the program's name), a
 // standard block pair with that loader, patched for the program's end address and last byte, then
 // a header pair with no name and the program sent once. The loader watches the last byte arrive
@@ -18,6 +22,9 @@
 #include "writer/fast_formats.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "writer/progress_display.h"
 
 namespace writer {
 namespace {
@@ -39,6 +46,43 @@
   return static_cast<std::uint8_t>(value >> 8);
 }
 
+// The loader section leaves the progress row this far below the loader's own row.
+constexpr int kRowsPastLoader = 2;
+// The turbo block's row. The sink's report goes two rows below the loader's, so this one is free.
+constexpr int kTurboRowBelowLoader = 1;
+static_assert(kTurboRowBelowLoader < kRowsPastLoader);
+
+// The turbo block has no repeat.
+constexpr int kTurboBlockCopies = 1;
+
+// Names the turbo block on its row. Called while the line is idle, ahead of the pause, so that it
+// costs the signal nothing on the printer port either.
+void AnnounceTurboBlock(Writer& w) {
+  w.encoder.ProgressRow -= kRowsPastLoader - kTurboRowBelowLoader;
+  w.encoder.CopyNumber = 1;
+  AnnounceCopy(w, BlockLabel::Program, kTurboBlockCopies);
+}
+
+// A file waits for the display; the recorder on the printer port does not.
+void ShowTurboRemaining(Writer& w, std::size_t left) {
+  if (w.settings.ToFile) ShowRemaining(w, left);
+}
+
+// Sends the program bytes, without the load-address slot, and gives their sum modulo 256.
+std::uint8_t EmitTurboData(Writer& w) {
+  const ProgramImage& image = w.image;
+  const std::size_t count = std::min<std::size_t>(image.ByteCount, image.ProgramBuffer.size());
+  std::uint8_t sum = 0;
+  for (std::size_t i = common::kPrgLoadAddressSize; i < count; ++i) {
+    const std::uint8_t value = image.ProgramBuffer[i];
+    ShowTurboRemaining(w, count - i);
+    EmitTurboByte(w, value);
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+  ShowTurboRemaining(w, 0);
+  return sum;
+}
+
 }  // namespace
 
 void EmitTurboByte(Writer& w, std::uint8_t value) {
@@ -48,8 +92,8 @@
   }
 }
 
-// The progress display stands still here: the turbo pulses leave the least time between
-// hand-overs of any encoding.
+// On the printer port the progress display stands still here: the turbo pulses leave the least
+// time between hand-overs of any encoding. In file output the data is counted down.
 void EmitTurboBlock(Writer& w) {
   const ProgramImage& image = w.image;
   EmitPulse(w, PulseKind::TurboShort);
@@ -61,13 +105,7 @@
   EmitTurboByte(w, High(image.StartAddress));
   EmitTurboByte(w, Low(image.EndAddress));
   EmitTurboByte(w, High(image.EndAddress));
-  std::uint8_t sum = 0;
-  const std::size_t count = std::min<std::size_t>(image.ByteCount, image.ProgramBuffer.size());
-  for (std::size_t i = common::kPrgLoadAddressSize; i < count; ++i) {
-    const std::uint8_t value = image.ProgramBuffer[i];
-    EmitTurboByte(w, value);
-    sum = static_cast<std::uint8_t>(sum + value);
-  }
+  const std::uint8_t sum = EmitTurboData(w);
   EmitTurboByte(w, sum);
   for (const PulseKind kind : w.settings.TurboVic ? kTurboTrailerVic20 : kTurboTrailerC64) {
     EmitPulse(w, kind);
@@ -119,7 +157,7 @@
   ++w.encoder.ProgressRow;
   w.encoder.CopyNumber = 1;
   EmitBlockPair(w, block, common::kBlockLeader, BlockLabel::Loader, kBlockCopies);
-  w.encoder.ProgressRow += 2;
+  w.encoder.ProgressRow += kRowsPastLoader;
 }
 
 void RunTurboTransfer(Writer& w) {
@@ -127,9 +165,11 @@
   BeginTransfer(w);
   EmitHeaderPair(w, BuildTurboHeader(w.image.TapeName, w.settings.TurboVic));
   EmitLoaderSection(w);
+  AnnounceTurboBlock(w);
   PauseBetweenSections(w, kSectionPause);
   EmitTurboBlock(w);
-  w.encoder.ProgressRow -= 2;
+  // Back to the loader's row, which the sink's report is placed from.
+  w.encoder.ProgressRow -= kTurboRowBelowLoader;
   FinishTransfer(w);
 }
 
